A message built from a bare text stores a single length before its bytes, but ScriptString expects two, so scripts that read such a message get an empty string and a read error. ScriptString should return that text when it ends the message.

In load mode ScriptString takes the first count into n, and then CountedBytes reads a second count before it copies any bytes. That matches what ScriptString writes. The CKVQMessage constructor that takes a text writes only one int32 length, followed by the bytes without a terminator. Such messages do occur in the program, for example as window extra data, and MiniLogic calls ScriptString on a message. For these messages the second count is taken from the text itself, so the read ends in kReadPastEnd.

Changing what the constructor writes would alter a layout that other readers probably rely on, so I teach the reader the second layout instead. The two can be told apart without a marker. After the first count, a complete two-count string whose counts agree needs n + 4 more bytes, whereas a bare text that ends the message has exactly n. Equality alone is not enough, because a truncated two-count string can also have n bytes left. I therefore also require that those bytes contain no zero. A text measured with strlen has none, while a second count below 16843009 always has at least one zero byte.

For CKVQMessage("v") in read mode, n is 1 and one byte remains. Today CountedBytes cannot read its count from that byte, so the result is empty with kReadPastEnd; with the check, the result is "v". For "hello", the bytes "hell" are read as the count 1819043176, which exceeds the capacity of 5, and the read fails as well. With the check it gives "hello". In both cases Bytes leaves the position at the end of the message.

A test should pin down both texts and the absence of an error after reading them. It should also cover a truncated string with counts 5 and 5 and only one byte of text. There n equals the 5 remaining bytes, but the second count contains zeros, so the read still goes through CountedBytes and fails. A bare text with further parameters after it also stays on that path, because more than n bytes remain.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "common/ScriptObjects.h"
+
+namespace {
+
+// Whether the n bytes after a count are a bare text that ends the message, as the text
+// constructor writes it: nothing follows them, and none is zero. A second count in their place
+// has a zero byte at any usual length.
+bool IsBareText(const CIMemFile& buffer, int32_t n)
+{
+    return n == buffer.Remaining() &&
+           !std::memchr(buffer.GetBuffer() + buffer.Tell(), 0, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 CKVQMessage::CKVQMessage(int32_t capacityHint) : buffer_(capacityHint)
 {
@@ -127,6 +140,11 @@
         return std::string();
     }
     std::string out(static_cast<size_t>(n), '\0');
+    // A message made from a text holds one count only; the text follows it directly.
+    if (IsBareText(buffer_, n)) {
+        Bytes(out.data(), n);
+        return out;
+    }
     int32_t stored = 0;
     if (CountedBytes(out.data(), stored, n) < 0) {
         buffer_.SetError(CISerial::kReadPastEnd);  // a second count above the first: corrupt
